In the blob subcommands, decode and encode share one options record, although decode reads just the input path. A comment has to explain that the output, force and strict settings matter to encode alone, and the compiler would accept code in decode that consults them. The shared input field also means a blob for one command and a JSON device file for the other. Make the code itself say what each command takes, and which kind of file each path names, so that the explanatory comment is no longer needed. Command-line options, messages and exit statuses stay as they are.

BlobOptions serves two commands that have little in common. It holds input, output, force and strict, and Decode touches just the first of them. The only thing that tells a reader so is the comment above the struct, "Decode uses input alone; output, force and strict matter to Encode." A rule about which fields count for which function is something the type system can carry, and here it is left to prose that can go out of date without any compiler complaint.

The practical weakness is that a mistake in Decode would go unnoticed. If someone wrote options.output or options.strict there, it would compile and read an empty string or false, because the decode registration binds a positional option to input and nothing in Decode ever fills the rest. The name input adds to this: in Decode it is the path handed to ReadFileBytes, so it names a blob, while in Encode it goes to LoadDevice, so it names a device file in JSON. Those are the two kinds of file that this command exists to keep apart, and Decode even has a message for a user who mixes them up.

I therefore give each command its own struct. DecodeOptions has one member, blob_path. EncodeOptions has device_path, output_path, force and strict. The comment about unused fields goes away, since decode no longer has any. In its place stand short remarks on things the names do not say: an empty output_path stands for standard output, force replaces an existing output file, and under strict a warning fails the load, which is what LoadDevice declares.

I considered passing Decode a plain std::string, as it needs nothing else. The registration, however, allocates the options with std::make_shared so that the callback can keep them alive after AddBlobCommand returns, and a bare shared string would lose the member name that says what it holds. A struct with one member keeps both registrations in the same shape and leaves an obvious place for a future decode option. A common base struct for the path would be worse, because it would bring back the shared name whose meaning differs between the commands.

Take blob decode pump.bin. At present the callback hands Decode a BlobOptions with input "pump.bin", output "", force false and strict false, and the last three mean nothing there. Afterwards it hands over a DecodeOptions whose blob_path is "pump.bin" and which has no other member. If that file really holds JSON, the message is "pump.bin: this is a device file; use blob encode" in both cases, and Decode returns kExitUsage in both.

Take blob encode pump.json -o pump.bin --force. At present input is "pump.json", output is "pump.bin" and force is true. Afterwards device_path and output_path hold the same two strings and force is still true, so LoadDevice and WriteFileBytes receive the same arguments as before. Without -o, output_path stays empty, the test on empty() fails to enter the file branch, and the function goes on to standard output as it does now.

Little else has to follow. The member names are used in the two functions and in the option bindings, so those move together, and a forgotten one is a compile error rather than a silent change. The decode callback dereferences decode_options and needs no new text, because the type follows from make_shared; the encode callback is probably written the same way. The structs belong to this command's implementation, and main.cpp just calls AddBlobCommand(app, exit_code), whose signature is untouched.

Since behaviour is meant to stay put, tests should work at the command level. Useful checks are that decoding a JSON file gives the device-file message with the path in front and kExitUsage, that encoding with -o writes the named file and gives kExitDone, and that an existing target is kept unless --force is given. A decode followed by an encode that yields the same bytes would confirm that both paths are bound to the right members.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Decode uses input alone; output, force and strict matter to Encode.
-struct BlobOptions {
-    std::string input;
-    std::string output;
-    bool force = false;
-    bool strict = false;
+// What decode takes from the command line.
+struct DecodeOptions {
+    std::string blob_path;
+};
+
+// What encode takes from the command line; an empty output_path stands for standard output.
+struct EncodeOptions {
+    std::string device_path;
+    std::string output_path;
+    bool force = false;  // replace an existing output file
+    bool strict = false; // a warning fails the load
 };
 
 // A device file handed to decode: JSON text starts with '{' after blanks,
@@ -36,40 +41,40 @@
     return false;
 }
 
-int Decode(const BlobOptions& options) {
+int Decode(const DecodeOptions& options) {
     fieldlink_tools::Bytes blob;
     std::string error;
-    if (!fieldlink_tools::ReadFileBytes(options.input, blob, error)) {
+    if (!fieldlink_tools::ReadFileBytes(options.blob_path, blob, error)) {
         Complain(error);
         return kExitUsage;
     }
     if (LooksLikeJson(blob)) {
-        Complain(options.input + ": this is a device file; use blob encode");
+        Complain(options.blob_path + ": this is a device file; use blob encode");
         return kExitUsage;
     }
     fieldlink_tools::DeviceModel device;
     std::vector<std::string> warnings;
     if (!fieldlink_tools::DecodeBlob(blob, device, error, &warnings)) {
-        Complain(options.input + ": " + error);
+        Complain(options.blob_path + ": " + error);
         return kExitUsage;
     }
     // Warnings do not stop the conversion: the JSON still follows and the status is 0.
     for (const auto& warning : warnings) {
-        Complain("warning: " + options.input + ": " + warning);
+        Complain("warning: " + options.blob_path + ": " + warning);
     }
     std::printf("%s\n", fieldlink_tools::DeviceToJson(device).dump(2).c_str());
     return 0;
 }
 
-int Encode(const BlobOptions& options) {
+int Encode(const EncodeOptions& options) {
     fieldlink_tools::DeviceModel device;
-    if (!LoadDevice(options.input, device, options.strict)) {
+    if (!LoadDevice(options.device_path, device, options.strict)) {
         return kExitUsage;
     }
     const fieldlink_tools::Bytes blob = fieldlink_tools::WriteDeviceBlob(device);
-    if (!options.output.empty()) {
+    if (!options.output_path.empty()) {
         std::string error;
-        if (!fieldlink_tools::WriteFileBytes(options.output, blob, options.force, error)) {
+        if (!fieldlink_tools::WriteFileBytes(options.output_path, blob, options.force, error)) {
             Complain(error);
             return kExitUsage;
         }
@@ -102,20 +107,20 @@
 
     // The callback holds a copy of the shared pointer, so the options outlive this function;
     // exit_code is held by reference and must outlive the parsing.
-    auto decode_options = std::make_shared<BlobOptions>();
+    auto decode_options = std::make_shared<DecodeOptions>();
     CLI::App* decode = blob->add_subcommand("decode", "Print a blob as a device file (JSON).");
-    decode->add_option("blob", decode_options->input, "blob file")
+    decode->add_option("blob", decode_options->blob_path, "blob file")
         ->required()
         ->check(CLI::ExistingFile);
     decode->footer("Example:\n  fieldlink blob decode pump.bin > pump.json");
     decode->callback([decode_options, &exit_code] { exit_code = Decode(*decode_options); });
 
-    auto encode_options = std::make_shared<BlobOptions>();
+    auto encode_options = std::make_shared<EncodeOptions>();
     CLI::App* encode = blob->add_subcommand("encode", "Compile a device file into its blob.");
-    encode->add_option("device", encode_options->input, "device file (JSON)")
+    encode->add_option("device", encode_options->device_path, "device file (JSON)")
         ->required()
         ->check(CLI::ExistingFile);
-    encode->add_option("-o,--output", encode_options->output,
+    encode->add_option("-o,--output", encode_options->output_path,
                        "blob file to write (default: standard output); an existing file is "
                        "kept unless --force, a symbolic link is never written through");
     encode->add_flag("--force", encode_options->force, "replace the -o file when it exists");
